The strip slot tests follow most behaviour only as far as its first step. Slides are checked on the x axis alone, although their targets also change depth, and the hover shrink is checked for a single frame. Two pieces flying in at the same time, a removal that asks for a flight, a slot refilled after it empties, and `Reset` have no test. Please cover these cases, and check slide positions on all three axes, so that a regression in the slot is caught here instead of in the game. The existing checks must stay as strict as they are.

The slot is a small state machine: it counts pieces, runs flights, slides, takes part in combines and scales under the pointer. The tests take most of these as far as the first interesting moment and then stop. The code that usually breaks in such a class is the code that runs afterwards, when one flight ends while another is still in progress, or when a scale has to stop at its lower limit.

The slide checks show the gap most clearly. The slide case sends the slot to (20, 50, -40) and reads only the x translation, 60 halfway and 20 at the end. The combine case also compares only x with 100, although its target has a depth of -40. `SlideTo` is declared to take a world position, so y and z belong to its contract just as x does.

A concrete example: suppose a slide moved x correctly but left the depth at 0. Halfway through, the slot would stand at (60, 50, 0). The present lines accept that, because 60 is within 1e-3 of 60. With all three axes compared, the expected depth is -20, the difference is 20, and the check fails.

I want one helper in the fixture for this, `ExpectAt`, which reads the world translation once and compares each axis with the 1e-3 tolerance that the x checks already use. Writing three expectations at each place would also work, but the slide and combine cases need six such comparisons between them, and copies like that tend to drift apart. The final x check in the slide case uses the stricter `EXPECT_FLOAT_EQ`, so I keep that line and put the helper call beside it.

The slide case also ends as soon as the timer reads -1. A slot on a strip probably slides many times, so I send it back to (100, 50, 0) in the same test. After two steps of 0.125 s it should again be at (60, 50, -20), and after three more it should be at its target with the timer back at -1. A stale delta left over from the first slide would show up at the halfway check.

In the combine case both slots slide to the same `target`, and the last `SlideTo` to (900, 900, 0) must be ignored. Comparing `other` with the whole target makes that stricter, since a slide that leaked through on y or z alone would now be caught. I compare `slot` with the target at the same moment, because it should have arrived as well. After four steps of 0.125 s the full 0.5 s has passed, so both positions are due.

For the hover scale, the present lines check one frame after the pointer leaves and expect 1.08. The comment there says that the slot shrinks back at the same rate, which gives 1.04 on the next frame and 1.0 on the one after. Nothing checks that it then stops. If the lower limit were missing, the fourth frame would give 0.96 and the present test would still pass. The new lines expect 1.08, 1.04 and then 1.0 on three frames in a row, so that fourth frame would fail.

I then bring the pointer back. The header says that "select" is raised on every hovered frame, so the count goes from 5 to 6 and the scale from 1.0 to 1.04. I read `IsHovered` between `HandleInput` and `Step` on purpose. Whether the flag survives the update is a detail that I do not want this test to fix, while its value straight after the input is exactly what the growth depends on.

Overlapping flights need a case of their own. `GetFlyIns` returns a vector, so several records are clearly meant to exist at once, and removing a finished record while walking over the others is an easy place for a mistake. I start one piece, run five steps of 0.04 s, and start a second piece from a different place. The return values 1 and 2 show that the total counts a piece when it sets off, not when it lands.

The expected numbers for that case rest on the timing of a single flight, which the existing fly-in case should already fix at 28 steps, with 85 % of the way covered at step 23. Reusing those two points avoids working out a new point on the curve. After 27 steps in all there must still be two records. At step 28 the first is gone, and the second, five steps behind, is at 0.85.

Progress alone would not prove that the right record survived, so I also check where the remaining copy is. It started at (700, 200), so its x must be 700 plus 85 % of the distance from 700 to the end point, and the same goes for y from 200. The end point is the slot's centre minus the centre of the model's box. I deliberately check neither the label nor `IsArrived` between the two landings, because the header does not say what they should be at that moment. Once both have landed, the slot has arrived and the label reads "2".

The counting cases follow the header's wording. `AddCount` starts a flight only with `fly` set and a positive delta, so removing one of three pieces with `fly` set must return 2 and leave no record. Removing the last two must return 0 and raise "drop" once. A slot emptied this way should also be usable again, so another case fills it with "rope" after "key" is gone, checks the name, model and label, and empties it a second time to see a second "drop". That differs from the existing check that further removals from an empty slot raise nothing.

`Reset` is documented as dropping the item model and the pending fly-ins, so I call it while a piece is in flight and check exactly those two things. I considered also checking that it raises no "drop" and what it does to the total, but the header promises neither, and a test should not turn a guess into a requirement.

None of this needs a change to the slot itself. The new cases use only its public members and the helpers that the fixture already has, and every step size is one that the file already uses, so the rounding should be the same as in the existing cases. The comment at the top lists what the tests cover, so it has to mention the overlapping flights, the refilled slot and `Reset` as well. The one thing still to confirm by running the tests is the flight timing taken from the single-piece case.

@@ -1,5 +1,6 @@
 // The strip slot ("inventory") on fixed steps: the fly-in phases and the trail's end, the count
-// label, "drop" raised once, the combine states, the slide and the hover scale.
+// label, "drop" raised once, the combine states, the slide and the hover scale; also overlapping
+// fly-ins, a slot filled again and Reset.
 #include "PanelFixture.h"
 
 #include "engine/core/cDelegate.h"
@@ -46,6 +47,15 @@
     {
         for (int i = 0; i < n; ++i)
             Step(root.get(), dt);
+    }
+
+    // Every axis: a slide changes the depth as well as the place on the strip.
+    static void ExpectAt(const cInventory* object, const cVector3d& expected)
+    {
+        const cVector3d position = object->GetTransform().GetWorldMatrix().GetTranslation();
+        EXPECT_NEAR(position.x, expected.x, 1e-3f);
+        EXPECT_NEAR(position.y, expected.y, 1e-3f);
+        EXPECT_NEAR(position.z, expected.z, 1e-3f);
     }
 
     std::unique_ptr<cSceneObject> root;
@@ -108,6 +118,33 @@
     EXPECT_TRUE(CountShown());
     EXPECT_EQ(CountText(), "");
     EXPECT_EQ(count->GetSortKey(), 51);
+}
+
+TEST_F(InventorySlotTest, OverlappingFlyInsKeepTheirOwnTime)
+{
+    slot->SetItem("key");
+    EXPECT_EQ(slot->AddCount(cMatrix(cVector3d(500.0f, 400.0f, 0.0f)), true, 1, nullptr), 1);
+    ASSERT_NE(slot->GetItemModel(), nullptr);
+    ASSERT_NE(slot->GetItemModel()->GetModel(), nullptr);
+    cVector3d centre;
+    slot->GetItemModel()->GetModel()->GetBoundingBox().GetCenter(&centre);
+    const cVector3d end = slot->GetSlotCentre() - centre;
+    Steps(5, 0.04f);
+    EXPECT_EQ(slot->AddCount(cMatrix(cVector3d(700.0f, 200.0f, 0.0f)), true, 1, nullptr), 2);
+    Steps(22, 0.04f);
+    EXPECT_EQ(slot->GetFlyIns().size(), 2u);
+
+    // A flight takes 28 steps: the first piece lands now, the second has made 23 of its own.
+    Step(root.get(), 0.04f);
+    ASSERT_EQ(slot->GetFlyIns().size(), 1u);
+    const sInventoryFlyIn& flyIn = slot->GetFlyIns()[0];
+    EXPECT_NEAR(flyIn.progress, 0.85f, 1e-4f);
+    EXPECT_NEAR(flyIn.current.GetTranslation().x, 700.0f + (end.x - 700.0f) * 0.85f, 1e-2f);
+    EXPECT_NEAR(flyIn.current.GetTranslation().y, 200.0f + (end.y - 200.0f) * 0.85f, 1e-2f);
+    Steps(5, 0.04f);
+    EXPECT_FALSE(slot->HasFlyIns());
+    EXPECT_TRUE(slot->IsArrived());
+    EXPECT_EQ(CountText(), "2");
 }
 
 TEST_F(InventorySlotTest, FlyInWaitsForItsTrail)
@@ -167,6 +204,45 @@
     }
 }
 
+TEST_F(InventorySlotTest, RemovalNeverFlies)
+{
+    slot->SetItem("key");
+    slot->AddCount(cMatrix::Identity, false, 3, nullptr);
+    EXPECT_EQ(slot->AddCount(cMatrix::Identity, true, -1, nullptr), 2);
+    EXPECT_FALSE(slot->HasFlyIns());
+    EXPECT_EQ(slot->AddCount(cMatrix::Identity, true, -2, nullptr), 0);
+    EXPECT_FALSE(slot->HasFlyIns());
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(InventorySlotTest, EmptiedSlotTakesAnotherItem)
+{
+    slot->SetItem("key");
+    slot->AddCount(cMatrix::Identity, false, 1, nullptr);
+    slot->AddCount(cMatrix::Identity, false, -1, nullptr);
+    EXPECT_EQ(drops, 1);
+    slot->SetItem("rope");
+    EXPECT_EQ(slot->AddCount(cMatrix::Identity, false, 2, nullptr), 2);
+    EXPECT_EQ(slot->GetItemName(), "rope");
+    EXPECT_NE(slot->GetItemModel(), nullptr);
+    EXPECT_EQ(CountText(), "2");
+    // Emptied a second time, it raises its own "drop".
+    EXPECT_EQ(slot->AddCount(cMatrix::Identity, false, -2, nullptr), 0);
+    EXPECT_EQ(drops, 2);
+}
+
+TEST_F(InventorySlotTest, ResetDropsModelAndFlyIns)
+{
+    slot->SetItem("key");
+    slot->AddCount(cMatrix(cVector3d(500.0f, 400.0f, 0.0f)), true, 1, nullptr);
+    Steps(13, 0.04f);
+    ASSERT_TRUE(slot->HasFlyIns());
+    ASSERT_NE(slot->GetItemModel(), nullptr);
+    slot->Reset();
+    EXPECT_FALSE(slot->HasFlyIns());
+    EXPECT_EQ(slot->GetItemModel(), nullptr);
+}
+
 TEST_F(InventorySlotTest, UpdateCountText)
 {
     slot->SetItem("key");
@@ -199,7 +275,8 @@
     // A slide during a combine is ignored.
     other->SlideTo({900.0f, 900.0f, 0.0f});
     Steps(4, 0.125f);
-    EXPECT_NEAR(other->GetTransform().GetWorldMatrix().GetTranslation().x, 100.0f, 1e-3f);
+    ExpectAt(slot, target);
+    ExpectAt(other, target);
     EXPECT_EQ(other->GetCombineState(), cInventory::kCombineFade);
     EXPECT_EQ(slot->GetItemName(), "key");
     Step(root.get(), 0.125f);
@@ -223,12 +300,20 @@
     slot->AddCount(cMatrix::Identity, false, 1, nullptr);
     slot->SlideTo({20.0f, 50.0f, -40.0f});
     Steps(2, 0.125f);
-    EXPECT_NEAR(slot->GetTransform().GetWorldMatrix().GetTranslation().x, 60.0f, 1e-3f);
+    ExpectAt(slot, {60.0f, 50.0f, -20.0f});
     Steps(2, 0.125f);
     EXPECT_GE(slot->GetSlideTimer(), 0.0f);
     Step(root.get(), 0.125f);
     EXPECT_EQ(slot->GetSlideTimer(), -1.0f);
     EXPECT_FLOAT_EQ(slot->GetTransform().GetWorldMatrix().GetTranslation().x, 20.0f);
+    ExpectAt(slot, {20.0f, 50.0f, -40.0f});
+    // And back again: the second slide starts from where the first one ended.
+    slot->SlideTo({100.0f, 50.0f, 0.0f});
+    Steps(2, 0.125f);
+    ExpectAt(slot, {60.0f, 50.0f, -20.0f});
+    Steps(3, 0.125f);
+    EXPECT_EQ(slot->GetSlideTimer(), -1.0f);
+    ExpectAt(slot, {100.0f, 50.0f, 0.0f});
 }
 } // namespace
 
@@ -272,6 +357,19 @@
     frame();
     EXPECT_FALSE(slot->IsHovered());
     EXPECT_NEAR(slot->GetHoverScale(), 1.08f, 1e-5f);
+    // It stops at its own size.
+    for (float scale : {1.04f, 1.0f, 1.0f, 1.0f})
+    {
+        frame();
+        EXPECT_NEAR(slot->GetHoverScale(), scale, 1e-5f);
+    }
     EXPECT_EQ(selects.count, 5);
+    // The pointer comes back: the slot grows again.
+    cSceneManager::GetInstance()->SetPickRay({{120.0f, 70.0f, -1000.0f}, {0.0f, 0.0f, 2000.0f}});
+    slot->HandleInput();
+    EXPECT_TRUE(slot->IsHovered());
+    Step(root.get(), 0.04f);
+    EXPECT_NEAR(slot->GetHoverScale(), 1.04f, 1e-5f);
+    EXPECT_EQ(selects.count, 6);
 }
 } // namespace
